The emulated camera's control endpoint answers standard USB requests too loosely. It stalls two requests that a host may properly make: reading an interface's alternate setting, and clearing a halt on an endpoint. It also accepts requests about things the camera does not have, such as the status of an unknown endpoint or alternate setting 3, so host code with a wrong number passes here and would fail on a device.

Please answer those two requests, and stall standard requests whose recipient, configuration value or alternate setting the camera does not offer. Descriptor answers must stay as they are.

I start with what Control does for standard requests today. It masks the request type with 0x60, and when the result is zero it tests the request code in a row of conditions. Only GET_DESCRIPTOR looks at the recipient, through recipientType == 0. GET_STATUS and GET_CONFIGURATION check just the direction, and so do SET_CONFIGURATION and SET_INTERFACE. None of those four reads setup.index or setup.value, so the answer is the same whatever the host names.

That has two consequences. The first is that GET_INTERFACE and CLEAR_FEATURE have no branch at all, so both reach the final std::nullopt, which means a stall. A host that clears ENDPOINT_HALT on the bulk endpoints while it recovers from a failed transfer is doing something ordinary, and it gets an error for it. A host that asks which alternate setting is active is equally correct and is refused in the same way.

The second consequence is the opposite fault. A GET_STATUS for an endpoint that the configuration does not contain returns two zero bytes, which tells the host that the endpoint exists and is not halted. An emulator is mainly useful for exposing mistakes in host code, and this answer hides exactly that kind of mistake: a wrong endpoint address or interface number goes unnoticed until the code meets real hardware.

One concrete case is clearing the halt on bulk IN: request type 0x02, request 1, value 0, index 0x81, length 0. Under the present lines the direction bit is clear and the request is neither kSetConfiguration nor kSetInterface, so the result is std::nullopt. Under the new lines the recipient is an endpoint, the offered configuration has a descriptor with address 0x81, and the value equals kEndpointHalt, so the result is an empty vector, which is how an accepted OUT request is reported.

The other case is GET_STATUS with request type 0x82, index 0x84 and length 2. Today it yields the bytes 0, 0. With the new lines the search for an endpoint descriptor with address 0x84 fails in the camera's own configuration, whose endpoints are 0x81, 0x02 and 0x83, and the request is stalled. The same request with index 0x81 still yields 0, 0.

To decide whether a recipient exists, I could compare against kBulkIn, kBulkOut and kInterruptIn directly. I prefer to search the bytes that ConfigurationOf returns, because DeviceIdentity lets a test replace the configuration. If the check used fixed addresses, the device could describe one set of endpoints and answer for another. Searching the offered bytes keeps the descriptor answers and the other standard answers in agreement.

Those replacement bytes may be malformed on purpose, so the search must be careful. Offers steps from one descriptor to the next by the length byte, and it gives up when that length is below 2 or runs past the end of the vector. A zero length therefore cannot loop forever, and a truncated descriptor is not read beyond its bytes. Interface and endpoint descriptors both carry their identifying number in byte 2, so one function serves both. It compares that byte with the whole 16-bit index, so an index such as 0x0181 does not pass for 0x81.

Endpoint 0 needs a case of its own. The control endpoint has no endpoint descriptor, yet a host may properly ask for its status, so HasRecipient accepts index 0x00 and 0x80 before it searches the configuration. The device recipient always exists. Any recipient value other than device, interface or endpoint falls out of the switch and is stalled.

For the requests that select something, the value has to be one the camera can honour. The function holds no selected configuration or alternate setting, and GET_CONFIGURATION answers a constant 1. I therefore accept SET_INTERFACE only with alternate setting 0, which is what makes a constant 0 from GET_INTERFACE truthful. SET_CONFIGURATION accepts 1, and it also keeps accepting 0, since USB defines 0 as the request to leave the configured state. GET_CONFIGURATION still says 1 after that, exactly as it does now.

Clearing a halt changes no state either. GET_STATUS always reports an endpoint as not halted, so a clear request on an existing endpoint is already fulfilled when it arrives. I do not want it to touch outContainer_ or the link, because the class requests for cancel and device reset already exist to abandon a transaction. SET_FEATURE stays stalled: accepting a halt that no endpoint would then show would be another untrue answer.

On structure, adding more conditions to the row inside Control would make every line repeat the direction, the recipient and the value. The standard answers depend only on the identity and the setup packet, so they fit in functions in the unnamed namespace, and the class declaration needs no change. HasRecipient runs first, then StandardAnswer splits by direction. Control keeps a single line for the standard type and goes on to the class requests as before.

The descriptor branch moves into DescriptorAnswer with the same rules: any index for the device descriptor, index 0 for the configuration, and whatever StringDescriptor provides for strings, each cut to setup.length by Truncated. It is still reached only for the device recipient. The numbers 1, 2 and 3 get names because the configuration search needs 4 and 5 beside them, and bare numbers in two functions would be hard to tell apart.

As for callers, the usbdevfs node passes host setup packets to Control and itself issues the class device reset with request type 0x21, which does not enter the standard branch. The return contract is unchanged: bytes for an IN request, an empty vector for an accepted OUT request, nullopt for a stall. The node probably turns nullopt into the error that a stalled transfer gives, so the newly refused requests need nothing there. Copying the configuration for each interface or endpoint request is cheap enough, since control transfers are rare and the block is small.

A test should pin down both directions of the change. GET_INTERFACE on interface 0 gives one zero byte, and clearing ENDPOINT_HALT succeeds on 0x81, 0x02 and 0x83 but stalls on 0x84. GET_STATUS succeeds for the device, interface 0, endpoint 0 and the three described endpoints, and stalls for interface 1. SET_INTERFACE with value 3 and SET_CONFIGURATION with value 2 stall, while 0 and 1 respectively are accepted. One more case should offer a configuration with a zero length byte and check that an endpoint request returns with a stall.

@@ -15,9 +15,11 @@
 
 // Standard requests.
 constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kGetConfiguration = 8;
 constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
 constexpr std::uint8_t kSetInterface = 11;
 // Still-image class requests.
 constexpr std::uint8_t kCancelRequest = 0x64;
@@ -27,6 +29,38 @@
 constexpr std::uint8_t kDeviceToHost = 0x80;
 constexpr std::uint8_t kClassInterfaceOut = 0x21;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
+// The type and recipient fields of a request type, and the recipients.
+constexpr std::uint8_t kTypeMask = 0x60;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kToDevice = 0;
+constexpr std::uint8_t kToInterface = 1;
+constexpr std::uint8_t kToEndpoint = 2;
+
+// Descriptor types.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kStringType = 3;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+
+// The feature that a host clears on an endpoint.
+constexpr std::uint16_t kEndpointHalt = 0;
+// The camera's only configuration and alternate setting.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// Whether a configuration has a descriptor of `type` whose byte 2 (an interface's number, an endpoint's
+// address) is `id`. A malformed configuration is searched up to its first bad length.
+bool Offers(const std::vector<std::uint8_t>& configuration, std::uint8_t type, std::uint16_t id) {
+  std::size_t at = 0;
+  while (configuration.size() - at >= 3) {
+    const std::size_t length = configuration[at];
+    if (length < 2 || length > configuration.size() - at) return false;
+    if (length >= 3 && configuration[at + 1] == type && configuration[at + 2] == id) return true;
+    at += length;
+  }
+  return false;
+}
 
 std::uint32_t ContainerLength(const std::vector<std::uint8_t>& bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -35,6 +69,53 @@
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::uint16_t length) {
   if (bytes.size() > length) bytes.resize(length);
   return bytes;
+}
+
+// Whether the device has the interface or endpoint that a standard request is addressed to.
+bool HasRecipient(const DeviceIdentity& identity, const SetupPacket& setup) {
+  switch (setup.requestType & kRecipientMask) {
+    case kToDevice: return true;
+    case kToInterface: return Offers(ConfigurationOf(identity), kInterfaceType, setup.index);
+    case kToEndpoint:
+      // The control endpoint, in either direction, has no descriptor.
+      if (setup.index == 0x00 || setup.index == 0x80) return true;
+      return Offers(ConfigurationOf(identity), kEndpointType, setup.index);
+  }
+  return false;
+}
+
+std::optional<std::vector<std::uint8_t>> DescriptorAnswer(const DeviceIdentity& identity, const SetupPacket& setup) {
+  const std::uint8_t type = static_cast<std::uint8_t>(setup.value >> 8);
+  const std::uint8_t index = static_cast<std::uint8_t>(setup.value);
+  if (type == kDeviceType) return Truncated(DeviceDescriptor(identity), setup.length);
+  if (type == kConfigurationType && index == 0) return Truncated(ConfigurationOf(identity), setup.length);
+  if (type == kStringType) {
+    if (auto text = StringDescriptor(identity, index)) return Truncated(std::move(*text), setup.length);
+  }
+  return std::nullopt;
+}
+
+// The answer to a standard request; nullopt for one the device stalls.
+std::optional<std::vector<std::uint8_t>> StandardAnswer(const DeviceIdentity& identity, const SetupPacket& setup) {
+  if (!HasRecipient(identity, setup)) return std::nullopt;
+  const std::uint8_t recipient = setup.requestType & kRecipientMask;
+  if ((setup.requestType & kDeviceToHost) != 0) {
+    if (setup.request == kGetStatus) return Truncated({0, 0}, setup.length);
+    if (setup.request == kGetDescriptor && recipient == kToDevice) return DescriptorAnswer(identity, setup);
+    if (setup.request == kGetConfiguration && recipient == kToDevice)
+      return Truncated({kConfigurationValue}, setup.length);
+    if (setup.request == kGetInterface && recipient == kToInterface)
+      return Truncated({kAlternateSetting}, setup.length);
+    return std::nullopt;
+  }
+  // No endpoint is ever halted and there is one setting to select, so an accepted request changes nothing.
+  // Configuration 0 is the host's way to leave the configured state.
+  const bool accepted =
+      (setup.request == kSetConfiguration && recipient == kToDevice && setup.value <= kConfigurationValue) ||
+      (setup.request == kSetInterface && recipient == kToInterface && setup.value == kAlternateSetting) ||
+      (setup.request == kClearFeature && recipient == kToEndpoint && setup.value == kEndpointHalt);
+  if (!accepted) return std::nullopt;
+  return std::vector<std::uint8_t>{};
 }
 
 }  // namespace
@@ -113,25 +194,7 @@
 
 std::optional<std::vector<std::uint8_t>> CameraFunction::Control(const SetupPacket& setup,
                                                                  std::span<const std::uint8_t> data) {
-  const std::uint8_t recipientType = setup.requestType & 0x7F;
-  const bool in = (setup.requestType & kDeviceToHost) != 0;
-  if ((setup.requestType & 0x60) == 0) {  // standard
-    if (in && setup.request == kGetDescriptor && recipientType == 0) {
-      const std::uint8_t type = static_cast<std::uint8_t>(setup.value >> 8);
-      const std::uint8_t index = static_cast<std::uint8_t>(setup.value);
-      if (type == 1) return Truncated(DeviceDescriptor(identity_), setup.length);
-      if (type == 2 && index == 0) return Truncated(ConfigurationOf(identity_), setup.length);
-      if (type == 3) {
-        if (auto text = StringDescriptor(identity_, index)) return Truncated(std::move(*text), setup.length);
-      }
-      return std::nullopt;
-    }
-    if (in && setup.request == kGetStatus) return Truncated({0, 0}, setup.length);
-    if (in && setup.request == kGetConfiguration) return Truncated({1}, setup.length);
-    if (!in && (setup.request == kSetConfiguration || setup.request == kSetInterface))
-      return std::vector<std::uint8_t>{};
-    return std::nullopt;
-  }
+  if ((setup.requestType & kTypeMask) == 0) return StandardAnswer(identity_, setup);
   if (setup.requestType == kClassInterfaceOut && setup.index == 0) {
     if (setup.request == kCancelRequest) {
       // u16 0x4001 (cancellation code), u32 the transaction to cancel.
